The tests for the recent books list leave several of its documented rules unchecked. The day texts are compared against one moment in March, in one time zone, so counting back over a month's or a year's end, or by another zone's calendar, could break unnoticed. Also unchecked are times left just past one hour, a book of size zero, a begun archive entry, and the title of a plain file with none saved. A reader's pace taken from books should also be held to the one taken from their summed totals. Please cover these cases and keep the existing checks.

The existing check on `whenText` passes `kNow` for every case, and `kNow` is 09:00 on 10 March 2024 in Seoul. That one moment fixes two things at once, the date counted back from and the zone whose calendar decides, although the header says the text goes by the calendar of now's time zone.

The date matters because six days back from 10 March is 4 March. Every relative text, from "어제" to "6일 전", therefore falls inside one month. Code that subtracted days of the month instead of counting days would still get all of them right. It would go wrong on 1 March, where the day before is the 29th in a leap year and the 28th in an ordinary one, and on 1 January, where the year changes too.

The zone matters in the same way. With `kNow` always at nine hours east, a `whenText` that used a fixed Seoul offset, or the machine's own zone on a machine set to Seoul, would satisfy the loop. The rule only becomes testable when the same instant is handed over in different zones.

So I want a table in which each case carries its own now. The helper `at` already builds a `QDateTime` and reduces it to seconds. I split out the first half as `moment`, which returns the `QDateTime`, and let `at` call it. `at` keeps its signature and its result, so the calls to it need no change.

One reading makes the zone rule concrete. 14:00 on 9 March in Seoul is 00:00 on 9 March at five hours west. Under `kNow` that reading should be "어제", because now is the 10th in Seoul. With the same now written as 19:00 on 9 March five hours west, it should be "오늘". One minute earlier, at 13:59 Seoul time, the western calendar is still on the 8th, so the text there becomes "어제". The present loop can only ask the first of these questions.

The written date follows the same calendar. A book read at 13:00 on 2 March in Seoul was read at 23:00 on 1 March at five hours west. Both are eight days before their now, so the expected texts are "2024-03-02" and "2024-03-01". I also include 08:00 on 10 March in Seoul, which is today there and in the west but yesterday in UTC, where the now is exactly midnight. I use fixed offsets and not named zones, because a named zone depends on the zone data installed on the machine.

I considered adding a now to each row of the existing table instead. That would repeat `kNow` in rows that gain nothing from it, and it would touch expectations that are fine as they stand. A second table keeps the first as the plain statement of the rule and holds the calendar crossings together. Its failure message names the now as well as the seconds, since a case can no longer be identified by the reading alone.

For `timeLeftText`, the cases jump from 59 minutes 31 seconds, which gives "약 1시간", to two hours and more. The first hour with minutes after it goes untested. By the rule of five minutes past the hour, 3720 seconds is 62 minutes and should read "약 1시간", while 3780 seconds is 63 minutes and should read "약 1시간 5분". At the other end, 117 minutes should stay at "약 1시간 55분" and not reach two hours. I leave out 62 minutes 30 seconds, because the outcome would depend on whether rounding goes through whole minutes first, and the header does not settle that.

I also add 89 and 90 seconds beside the existing 60. They should read "약 1분" and "약 2분", which agrees with the neighbouring pair where 25 minutes 29 seconds stays at 25 and 25 minutes 30 seconds becomes 26. This puts the rounding to a minute under test right where the "1분 미만" text ends.

The header of `secondsLeft` names three reasons to answer nothing: no pace, no size, or no start in the book. The checks around `books[3]` and `std::nullopt` cover the start and the pace, but not the size. A book of size zero with a share of 0.5 is the distinguishing input, because plain arithmetic gives 0 seconds, and 0 is the value for a finished book. The list would then say "다 읽음" of an empty file. I check both `secondsLeft` and the `left` text of its row, which should be empty.

`readingPace` has two overloads, one over records and one over `ReadingTotals`, and `library::totalsOf` gives a book's part of the totals. Nothing ties the three together on the same books. I take a plain file, an archive entry, a book never timed and a book timed but not begun. Their sums should be 1000 seconds and 100,000 bytes, so both overloads should give 0.01 seconds per byte. The last book is there on purpose, because its 200 seconds count although it adds no bytes. Dropping them would give 0.008.

The row test builds its archive entry by hand, and several new cases need such a record as well. I move that construction into `entryBook`, next to `book`, with the same archive path and the same CRC of 7. The entry in the row test keeps its name, its size of 5000 and its share of 0, so the row's existing expectations hold unchanged.

That entry has not been begun, so its `when` and `left` are both empty, and the row never shows an archived book with all its columns filled. I add one of 40,000 bytes, half read, at a pace of 0.25 seconds per byte. The remaining 20,000 bytes take 5000 seconds, a little over 83 minutes, which should read "약 1시간 25분". The share and the pace are exact in binary, so the expected value does not hang on floating-point rounding. The entry also carries a saved title that differs from its name, which shows that the saved one wins in a row.

Finally, `titleOf` deserves a check of its own for both kinds of book. I give the plain record a path whose file name differs from its title, because with equal names the test could not tell which one was used. With the title saved it should return "책.txt", and with the title cleared it should return "새 이름.txt". I do not test an entry inside a folder of its archive, since the header does not say whether the folder belongs to the name. The opening comment speaks of one fixed "now", which stops being true, so I put it in the plural.

@@ -1,5 +1,5 @@
 // What the list of books read last says of each: how far in, when it was read by the calendar,
-// and the time left at the reader's own pace, from the records alone and a fixed "now".
+// and the time left at the reader's own pace, from the records alone and "now"s fixed here.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,28 @@
     return r;
 }
 
+// An entry of the archive "모음.zip", with no title saved.
+BookRecord entryBook(const QString& name, int64_t size, double share, int64_t seconds) {
+    const QString archive = QStringLiteral("/books/모음.zip");
+    BookRecord r(BookKey::ofEntry(archive, name, size, 7));
+    r.path = archive;
+    r.entry = name;
+    r.share = share;
+    r.secondsRead = seconds;
+    return r;
+}
+
 // 2024-03-10 09:00 in Seoul.
 const QTimeZone kSeoul(9 * 3600);
 const QDateTime kNow(QDate(2024, 3, 10), QTime(9, 0), kSeoul);
 
+QDateTime moment(int year, int month, int day, int hour, int minute,
+                 const QTimeZone& zone = kSeoul) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
+}
+
 int64_t at(int year, int month, int day, int hour, int minute, const QTimeZone& zone = kSeoul) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone).toSecsSinceEpoch();
+    return moment(year, month, day, hour, minute, zone).toSecsSinceEpoch();
 }
 
 TEST(RecentBooks, TheSizeComesFromTheKey) {
@@ -73,6 +89,45 @@
             << QDateTime::fromSecsSinceEpoch(c.lastRead, kSeoul).toString().toStdString();
 }
 
+TEST(RecentBooks, WhenAcrossMonthsYearsAndTheZonesOfNow) {
+    const QDateTime leap = moment(2024, 3, 1, 0, 0);
+    const QDateTime common = moment(2023, 3, 1, 0, 0);
+    const QDateTime newYear = moment(2025, 1, 1, 0, 30);
+    // The moment of kNow by two other calendars.
+    const QDateTime utc = moment(2024, 3, 10, 0, 0, QTimeZone::utc());
+    const QDateTime west = moment(2024, 3, 9, 19, 0, QTimeZone(-5 * 3600));
+    const struct {
+        QDateTime now;
+        int64_t lastRead;
+        const char* text;
+    } cases[] = {
+        {leap, at(2024, 2, 29, 23, 59), "어제"},
+        {leap, at(2024, 2, 28, 12, 0), "2일 전"},
+        {leap, at(2024, 2, 24, 0, 0), "6일 전"},
+        {leap, at(2024, 2, 23, 23, 59), "2024-02-23"},
+        {common, at(2023, 2, 28, 23, 59), "어제"},
+        {common, at(2023, 2, 23, 0, 0), "6일 전"},
+        {common, at(2023, 2, 22, 23, 59), "2023-02-22"},
+        {newYear, at(2024, 12, 31, 23, 50), "어제"},
+        {newYear, at(2024, 12, 26, 0, 0), "6일 전"},
+        {newYear, at(2024, 12, 25, 23, 59), "2024-12-25"},
+        // One reading, the day it fell on by each calendar.
+        {kNow, at(2024, 3, 10, 8, 0), "오늘"},
+        {utc, at(2024, 3, 10, 8, 0), "어제"},
+        {west, at(2024, 3, 10, 8, 0), "오늘"},
+        // Midnight in the west is 14:00 in Seoul.
+        {kNow, at(2024, 3, 9, 14, 0), "어제"},
+        {west, at(2024, 3, 9, 14, 0), "오늘"},
+        {west, at(2024, 3, 9, 13, 59), "어제"},
+        // The date written is that of now's zone too.
+        {kNow, at(2024, 3, 2, 13, 0), "2024-03-02"},
+        {west, at(2024, 3, 2, 13, 0), "2024-03-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recent::whenText(c.lastRead, c.now), QString::fromUtf8(c.text))
+            << c.now.toString(Qt::ISODate).toStdString() << " " << c.lastRead;
+}
+
 TEST(RecentBooks, HowFarInRoundedToAPercent) {
     const std::pair<double, const char*> cases[] = {
         {0, "0 %"},
@@ -98,11 +153,17 @@
         {1, "1분 미만"},
         {59, "1분 미만"},
         {60, "약 1분"},
+        {89, "약 1분"},
+        {90, "약 2분"},
         {25 * 60, "약 25분"},
         {25 * 60 + 29, "약 25분"},
         {25 * 60 + 30, "약 26분"},
         {59 * 60 + 29, "약 59분"},
         {59 * 60 + 31, "약 1시간"},
+        {3600, "약 1시간"},
+        {3600 + 2 * 60, "약 1시간"},
+        {3600 + 3 * 60, "약 1시간 5분"},
+        {3600 + 57 * 60, "약 1시간 55분"},
         {2 * 3600 + 10 * 60, "약 2시간 10분"},
         {2 * 3600 + 7 * 60, "약 2시간 5분"},
         {2 * 3600 + 8 * 60, "약 2시간 10분"},
@@ -126,6 +187,9 @@
     EXPECT_EQ(recent::secondsLeft(books[3], pace), std::nullopt);
     EXPECT_EQ(recent::secondsLeft(book(100000, 1, 10), pace), 0);
     EXPECT_EQ(recent::secondsLeft(books[0], std::nullopt), std::nullopt);
+    // An empty file has no size to go by: nothing, not "다 읽음".
+    EXPECT_EQ(recent::secondsLeft(book(0, 0.5, 10), pace), std::nullopt);
+    EXPECT_EQ(recent::rowOf(book(0, 0.5, 10), pace, kNow).left, "");
     EXPECT_EQ(recent::rowOf(books[0], pace, kNow).left, "약 7분");
     EXPECT_EQ(recent::rowOf(books[2], pace, kNow).left, "약 13분");
     EXPECT_EQ(recent::rowOf(books[3], pace, kNow).left, "");
@@ -143,6 +207,27 @@
     EXPECT_FALSE(recent::readingPace(library::ReadingTotals{600, 0.5}));
 }
 
+TEST(RecentBooks, ThePaceIsTheSameFromTheBooksAsFromTheirTotals) {
+    // The book never timed adds nothing; the one timed but not begun adds its time alone.
+    const std::vector<BookRecord> books = {
+        book(100000, 0.5, 500), entryBook(QStringLiteral("1권.txt"), 200000, 0.25, 300),
+        book(1000000, 0.9, 0), book(100000, 0, 200)};
+    library::ReadingTotals sum;
+    for (const BookRecord& b : books) {
+        const library::ReadingTotals part = library::totalsOf(b);
+        sum.seconds += part.seconds;
+        sum.bytes += part.bytes;
+    }
+    EXPECT_EQ(sum.seconds, 1000);
+    EXPECT_DOUBLE_EQ(sum.bytes, 100000);
+    const std::optional<double> ofBooks = recent::readingPace(books);
+    const std::optional<double> ofTotals = recent::readingPace(sum);
+    ASSERT_TRUE(ofBooks);
+    ASSERT_TRUE(ofTotals);
+    EXPECT_DOUBLE_EQ(*ofBooks, 0.01);
+    EXPECT_DOUBLE_EQ(*ofTotals, 0.01);
+}
+
 TEST(RecentBooks, ARowNamesTheArchiveABookIsIn) {
     BookRecord plain = book(1000, 0.37, 0);
     plain.lastRead = at(2024, 3, 9, 22, 0);
@@ -153,15 +238,36 @@
     EXPECT_EQ(p.when, "어제");
     EXPECT_EQ(p.left, "");
 
-    BookRecord entry(
-        BookKey::ofEntry(QStringLiteral("/books/모음.zip"), QStringLiteral("1권.txt"), 5000, 7));
-    entry.path = QStringLiteral("/books/모음.zip");
-    entry.entry = QStringLiteral("1권.txt");
+    const BookRecord entry = entryBook(QStringLiteral("1권.txt"), 5000, 0, 0);
     const recent::Row e = recent::rowOf(entry, 0.01, kNow);
     EXPECT_EQ(e.title, "1권.txt");  // no title saved: the entry's name
     EXPECT_EQ(e.archive, "모음.zip");
     EXPECT_EQ(e.when, "");
     EXPECT_EQ(e.left, "");  // not begun
+
+    // Half of 40,000 bytes left at 0.25 s a byte: 5,000 s.
+    BookRecord begun = entryBook(QStringLiteral("2권.txt"), 40000, 0.5, 0);
+    begun.title = QStringLiteral("둘째 권");
+    begun.lastRead = at(2024, 3, 7, 12, 0);
+    const recent::Row b = recent::rowOf(begun, 0.25, kNow);
+    EXPECT_EQ(b.title, "둘째 권");
+    EXPECT_EQ(b.archive, "모음.zip");
+    EXPECT_EQ(b.share, "50 %");
+    EXPECT_EQ(b.when, "3일 전");
+    EXPECT_EQ(b.left, "약 1시간 25분");
+}
+
+TEST(RecentBooks, TheTitleSavedElseTheNameOfTheBook) {
+    BookRecord plain = book(1000, 0, 0);
+    plain.path = QStringLiteral("/books/새 이름.txt");
+    EXPECT_EQ(recent::titleOf(plain), "책.txt");
+    plain.title.clear();
+    EXPECT_EQ(recent::titleOf(plain), "새 이름.txt");
+
+    BookRecord entry = entryBook(QStringLiteral("1권.txt"), 5000, 0, 0);
+    EXPECT_EQ(recent::titleOf(entry), "1권.txt");
+    entry.title = QStringLiteral("첫째 권");
+    EXPECT_EQ(recent::titleOf(entry), "첫째 권");
 }
 
 }  // namespace
